The loopback test server answers a request as soon as its head has arrived and treats whatever follows as the next request. A client that sends a body on a kept-alive connection therefore spoils the request after it. Have the server read past a body sent with Content-Length or with chunked transfer coding before it answers, so that connection reuse can be tested with uploads too. Body contents need not be kept. Clients that send Expect: 100-continue should be told to go on. Invalid body framing should get a 400 and a closed connection; a body cut short just ends the connection.

ServeConnection keeps one string per connection, received, and looks for the blank line that ends a head. It parses the text before the blank line, erases the head together with the blank line, and answers. The function's own comment says that bytes after the blank line are the start of the next request and that request bodies are not read separately. That holds for GET and HEAD, which normally carry no body, but it is wrong for any request that does carry one.

Take a POST with Content-Length: 11 and the body "hello world", followed on the same connection by "GET /next HTTP/1.1". Today the POST is answered from its head alone, and the eleven body bytes stay in received. The next head then begins "hello worldGET /next HTTP/1.1". ParseHead probably splits that line at its spaces, so the method becomes "hello" and the target "worldGET". The test sees a probable 404 for a page that it did register, and the request log holds a target that nobody asked for.

A chunked body does worse. The bytes "5\r\nhello\r\n0\r\n\r\n" contain a blank line of their own, so the present loop accepts them as a complete head. The server records a request that does not exist and writes an answer to it, and the client reads that extra answer as the reply to its next real request. From then on every answer on the connection is one place behind.

The cure is to find where the body ends and drop exactly that many bytes before looking for the next head. With Content-Length: 11, the new code removes eleven bytes from received, whether they came with the head or arrive later, and the next head starts at "GET /next". For the chunked example it reads the size 5, drops "hello", checks that the line end follows at once, reads the size 0 and then the empty trailer line. Nothing is left over in received.

I considered closing the connection after any request that has a body. It would be much shorter, but it would hide what a test of connection reuse wants to see, because HttpRequestRecord carries the connection number and a client that reuses its connection would appear to open a new one. Keeping the connection usable is the point, so the framing has to be followed properly.

HttpRequestRecord has fields for method, target, connection and headers, and none for a body, so the contents are discarded. That also settles memory use. DropBytes clears received each time it falls short of the count and then asks for more, so a large upload does not pile up in the string. Keeping bodies for inspection would need a new field in the record, which is a separate decision.

Heads, chunk-size lines and trailer lines are all text up to a mark, so one helper, TakeUntil, serves all of them. It takes over the present check of kMaxRequestHead before each read, which means the limit on a head stays where it is and now also covers a chunk-size or trailer line that never ends. The comment on the constant has to say so. A line that passes the limit closes the connection without an answer, as an oversized head does now.

The reads must keep going through WaitUntilReadable, because that is how a connection thread notices the stop channel and lets the destructor join it. It is a member function, while the body parsing fits better among the free helpers. I therefore pass the helpers a callable that waits, receives and appends to received, and that returns false when the client has closed or the server is stopping. A client that announces a hundred bytes and sends ten then cannot hold up shutdown.

The order of events needs care. Today a request is pushed onto requests_ and requestArrived_ is notified before anything is sent, and tests already use WaitForRequests and Requests. I leave the recording where it is, right after the head, so a request counts as arrived even if its body never completes. The answer itself now waits for the end of the body, which a client that announces a body and withholds it will notice.

The stallBeforeHeaders fault keeps its place ahead of the body reading. Its comment promises that nothing is written, and a 100 Continue would break that promise. The other faults come later and get the body read first. That probably helps closeInBody too, since closing a socket with unread input can reset the connection and cost the client the partial answer that the test is about.

Some clients send Expect: 100-continue and hold back the body until they hear from the server. Once the server waits for bodies, such a client and the server would each wait for the other, at least until the client's own time-out. So the server sends "HTTP/1.1 100 Continue" with a blank line before it waits. It skips this when received already holds bytes, because a client that has started on its body needs no permission.

Framing that cannot be followed leaves no way to find the next request. A Content-Length of "ten", a Transfer-Encoding other than chunked, or a chunk size that is not hexadecimal falls in this group, and so does a chunk whose data runs past its size. These get a 400 with Connection: close instead of the registered response, and Reason gains the phrase "Bad Request" for it. A silent close would look like a network failure, while a 400 tells the author of the test that the client sent something wrong. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

ParseNumber already reads digits without accepting a sign or spaces, and it refuses values too large for size_t, which is what both kinds of length need. Chunk sizes are hexadecimal, so it takes a base that defaults to 10, and calls that pass two arguments keep their meaning. For a chunk line such as "1A;name=value", the part from the semicolon on is cut off first, and "1A" gives 26. Content-Length must be used up entirely, so "11x" is refused and not read as 11.

A test should send a POST with the body "hello world" and then a GET on the same connection. It should expect two records with the right targets, both with connection 1, and the registered answer to the GET. The same pair should be repeated with a chunked body, including one that has an extension and a trailer line. Further cases are a body split over several sends, a client that waits for 100 Continue, a Content-Length of "ten" that gets a 400, and a server destroyed while a body is incomplete. A request with none of these headers has no body to drop, so existing GET tests should get the answers they get now.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The test registers canned responses by path; an
  * accept thread starts one thread per connection, and each connection thread parses request heads,
- * records them and writes the matching response, optionally with a scripted fault. The stored
+ * records them, drops their bodies and writes the matching response or scripted fault. The stored
  * responses and the request log are shared under mutex_, and requestArrived_ is signalled for each
  * recorded request so WaitForRequests can block. Every blocking wait also polls the read end of a
  * stop channel; the destructor closes the write end, which wakes all waits so the threads return
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,8 +55,9 @@
 const WinsockUser winsockUser;
 #endif
 
-// Checked before each read, so the buffered head may pass it by up to one 4096-byte chunk before
-// the connection is closed.
+// The limit for a request head, and for a chunk-size or trailer line of a request body. Checked
+// before each read, so the buffered text may pass it by up to one 4096-byte chunk before the
+// connection is closed.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
 pollfd Watch(int fd, short events) {
@@ -132,6 +135,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 416:
@@ -151,11 +156,11 @@
   return "";
 }
 
-// Reads a number at the start of text; false when text does not start with one.
-bool ParseNumber(std::string_view& text, size_t& number) {
-  // from_chars accepts only digits here (no sign or spaces); a value too large for size_t reports
-  // an error and gives false.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+// Reads a number in the given base at the start of text; false when text does not start with one.
+bool ParseNumber(std::string_view& text, size_t& number, int base = 10) {
+  // from_chars accepts only digits of the base here (no sign, prefix or spaces); a value too large
+  // for size_t reports an error and gives false.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
@@ -205,6 +210,84 @@
   response.body = response.body.substr(first, last - first + 1);
 }
 
+// Waits for more bytes of a connection and appends them to its buffer; false once the client has
+// closed or the server stops.
+using ReceiveMore = std::function<bool()>;
+
+// How reading past a request body ended.
+enum class BodyResult {
+  complete,   // the buffer now starts with the next request
+  malformed,  // the end of the body cannot be told
+  cutOff,     // the connection ended, or a line grew too long, before the end of the body
+};
+
+// Takes the text before the next mark out of received and drops the mark; empty when the mark does
+// not come.
+std::optional<std::string> TakeUntil(std::string& received, std::string_view mark,
+                                     const ReceiveMore& receiveMore) {
+  size_t end;
+  while ((end = received.find(mark)) == std::string::npos) {
+    if (received.size() > kMaxRequestHead || !receiveMore()) return std::nullopt;
+  }
+  std::string taken = received.substr(0, end);
+  received.erase(0, end + mark.size());
+  return taken;
+}
+
+// Drops the next count bytes without ever holding them all; false when they do not all come.
+bool DropBytes(std::string& received, size_t count, const ReceiveMore& receiveMore) {
+  while (received.size() < count) {
+    count -= received.size();
+    received.clear();
+    if (!receiveMore()) return false;
+  }
+  received.erase(0, count);
+  return true;
+}
+
+// Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the last chunk and an
+// empty trailer.
+BodyResult DropChunks(std::string& received, const ReceiveMore& receiveMore) {
+  while (true) {
+    std::optional<std::string> line = TakeUntil(received, "\r\n", receiveMore);
+    if (!line) return BodyResult::cutOff;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    std::string sizeText = Trim(line->substr(0, line->find(';')));
+    std::string_view digits = sizeText;
+    size_t size = 0;
+    if (!ParseNumber(digits, size, 16) || !digits.empty()) return BodyResult::malformed;
+    if (size == 0) break;
+    if (!DropBytes(received, size, receiveMore)) return BodyResult::cutOff;
+    // The line end must follow the data at once.
+    line = TakeUntil(received, "\r\n", receiveMore);
+    if (!line) return BodyResult::cutOff;
+    if (!line->empty()) return BodyResult::malformed;
+  }
+  // Trailer lines, if any, run up to an empty line.
+  while (true) {
+    std::optional<std::string> line = TakeUntil(received, "\r\n", receiveMore);
+    if (!line) return BodyResult::cutOff;
+    if (line->empty()) return BodyResult::complete;
+  }
+}
+
+// Drops the body that request's headers announce; without such a header there is none.
+BodyResult DropBody(const HttpRequestRecord& request, std::string& received,
+                    const ReceiveMore& receiveMore) {
+  // Transfer-Encoding overrides Content-Length.
+  auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end()) {
+    if (Lower(encoding->second) != "chunked") return BodyResult::malformed;
+    return DropChunks(received, receiveMore);
+  }
+  auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return BodyResult::complete;
+  std::string_view digits = length->second;
+  size_t size = 0;
+  if (!ParseNumber(digits, size) || !digits.empty()) return BodyResult::malformed;
+  return DropBytes(received, size, receiveMore) ? BodyResult::complete : BodyResult::cutOff;
+}
+
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -334,23 +417,24 @@
   }
 }
 
-// Serves requests on one connection until it closes or stops being kept alive. Bytes after a
-// head's blank line stay in received as the start of the next request, and request bodies are not
-// read separately.
+// Serves requests on one connection until it closes or stops being kept alive. A request's body is
+// read and dropped before the answer; bytes after it stay in received as the start of the next
+// request.
 void HttpServer::ServeConnection(int fd, int connection) {
   std::string received;
+  const ReceiveMore receiveMore = [&] {
+    char chunk[4096];
+    if (!WaitUntilReadable(fd)) return false;
+    ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+    if (count <= 0) return false;
+    received.append(chunk, static_cast<size_t>(count));
+    return true;
+  };
   while (true) {
-    size_t headEnd;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      if (received.size() > kMaxRequestHead || !WaitUntilReadable(fd)) return (void)close(fd);
-      ssize_t count = recv(fd, chunk, sizeof chunk, 0);
-      if (count <= 0) return (void)close(fd);
-      received.append(chunk, static_cast<size_t>(count));
-    }
-    HttpRequestRecord request = ParseHead(received.substr(0, headEnd + 2));
+    std::optional<std::string> requestHead = TakeUntil(received, "\r\n\r\n", receiveMore);
+    if (!requestHead) return (void)close(fd);
+    HttpRequestRecord request = ParseHead(*requestHead + "\r\n");
     request.connection = connection;
-    received.erase(0, headEnd + 4);
     HttpResponse response = Lookup(request.target);
     AnswerRange(request, response);
     // A fault response always closes the connection, as does Connection: close in any letter case.
@@ -368,6 +452,20 @@
     if (response.fault == HttpFault::stallBeforeHeaders) {
       WaitUntilReadable(stopRead_);
       return (void)close(fd);
+    }
+    // A client that asks before it sends its body is told to go on, unless bytes are here already.
+    if (received.empty() && Lower(request.headers["expect"]) == "100-continue" &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return (void)close(fd);
+    }
+    BodyResult body = DropBody(request, received, receiveMore);
+    if (body == BodyResult::cutOff) return (void)close(fd);
+    if (body == BodyResult::malformed) {
+      // The next request cannot be found, so the connection ends with this answer.
+      response = HttpResponse{};
+      response.status = 400;
+      response.body = "<html><body>Bad request</body></html>";
+      keepAlive = false;
     }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        (response.reason.empty() ? Reason(response.status) : response.reason) +
